Keepalive frames share one first-in, first-out path to the writer with the request uploads. On a slow uplink, a PING or a PONG waits behind every upload frame already queued, although the PING's deadline is running from the moment it is queued. A healthy carrier can therefore look unresponsive just because it is busy.

PINGs and PONGs should go out ahead of waiting upload frames. All other frames must keep their present order among themselves, a peer that sends many PINGs must not stall the uploads, and the limit on packets in flight must stay as it is.

The coordinator hands everything it wants written to `send_packet`, which wraps the bytes in a `WriterPacket` and pushes it onto `ch_.writer`. The writer takes the next packet with `packets->pop()` and writes it. Nothing in a `WriterPacket` says what kind of frame it holds, so the writer can only follow the order in which the packets were queued.

That order hurts the keepalive. `handle_keepalive` queues the PING and immediately sets `ping_deadline_` to `now + keepalive_.pong_timeout`, so the time the PING spends behind uploads is charged to the peer. The PONG that `handle_read` queues for a peer's PING has the same problem in the other direction: the peer measures our upload backlog as if it were our response time. A DATA payload can be as large as 65,536 bytes and many packets may be in flight, so on a slow link this wait can be long.

Suppose the writer is in the middle of upload packet D1, with D2 and D3 queued, when the keepalive timer queues a PING. At present the wire order is D1, D2, D3, PING. With the new lines the writer finishes D1, looks at what has been queued meanwhile, and sends PING, D2, D3. The PING now waits for the packet already being written and no longer for the whole queue.

Only PING and PONG may overtake. They belong to the control stream, so their position relative to request frames carries no meaning. A RESET is different: if it passed the frames of its own stream, the peer would see a reset for a stream it does not know yet, followed by an OPEN for a stream we have abandoned. The demultiplexer returns WINDOW and RESET frames together in `frames_to_write`, so I leave that whole list in the ordered lane and do not try to sort it. The new parameter of `send_packet` defaults to `Lane::Ordered`, which means a caller has to ask for the keepalive lane explicitly.

The obvious alternative is a second queue between the coordinator and the writer. `AsyncQueue` offers no way to wait on two queues at once, so the writer would need either a combined wait or a dummy packet in the main queue to wake it. A second queue would also need its own capacity and its own closing on both sides. Tagging the packet and letting the writer sort what it has taken keeps one queue, one wake-up and one way to shut down. Starting the deadline only once the PING is written is another option, but it would do nothing for our late PONGs.

The sorting lives in a small `WriterBacklog` with one deque per lane. The writer waits on the queue only when the backlog is empty. It then drains whatever else is queued with `try_pop` and takes one packet. Because it drains again before every choice, a PING queued during a long write is considered as soon as that write is done.

Strict priority would introduce a new weakness, because a peer that sends PINGs without pause would keep the keepalive lane full and the uploads would never move. So the lanes take turns when both have packets: after a keepalive packet, one ordered packet goes first. With D1 just written, PONGs P1 and P2 waiting, and D2 and D3 waiting behind them, the order is P1, D2, P2, D3. When only one lane has packets, that lane simply continues.

The in-flight limit needs a careful look, because the writer now empties the queue faster than it writes. The queue's own capacity therefore no longer says how much is outstanding, but `in_flight_` still does. It grows when a push succeeds, and it should shrink only when the writer's notice for a written packet is handled, so packets in the backlog keep counting. `send_packet` still refuses at `kMaxInFlight`, which bounds the queue and the backlog together. Its comment speaks of queued packets and the one being written, so it has to mention the backlog too.

Shutdown matters because packets carry body leases. I declare the backlog after `stopped`, so when the coroutine ends, by return or by cancellation, the backlog is destroyed first and its leases give their permits back before the `Stopped` notice is queued. The end of the queue is handled as before: `pop` is awaited only with an empty backlog, so an empty result means there is nothing left to write.

A test should use a `CarrierIo` whose `write` can be held. It should let one upload frame start, queue further upload frames, feed a PING, then release the write and check that the PONG comes directly after the frame that was held. A second case should feed several PINGs and check that PONGs and upload frames alternate, with the upload frames in their original order. A third should reset a stream whose frames are still waiting and check that the RESET follows them.

@@ -32,9 +32,44 @@
 
 namespace {
 
+// How a packet is ordered against the others waiting for the writer. Only PING and PONG may use
+// `Keepalive`: they belong to the control stream, while a RESET, for example, must stay behind the
+// frames of its own stream.
+enum class Lane { Ordered, Keepalive };
+
 struct WriterPacket {
   vorn_core::Bytes bytes;
   std::vector<BodyLease> leases;  // of the body bytes inside, returned once written and flushed
+  Lane lane = Lane::Ordered;
+};
+
+// The packets that the writer has taken from its queue and not yet written. Within a lane they
+// leave in the order they came.
+class WriterBacklog {
+ public:
+  bool empty() const { return keepalive_.empty() && ordered_.empty(); }
+
+  void add(WriterPacket packet) {
+    auto& lane = packet.lane == Lane::Keepalive ? keepalive_ : ordered_;
+    lane.push_back(std::move(packet));
+  }
+
+  // The next packet to write; the backlog must not be empty. A keepalive packet goes first, but
+  // two in a row only when no ordered packet waits, so a peer sending many PINGs cannot stall the
+  // uploads.
+  WriterPacket take() {
+    const bool keepalive = !keepalive_.empty() && (ordered_.empty() || !after_keepalive_);
+    auto& lane = keepalive ? keepalive_ : ordered_;
+    WriterPacket packet = std::move(lane.front());
+    lane.pop_front();
+    after_keepalive_ = keepalive;
+    return packet;
+  }
+
+ private:
+  std::deque<WriterPacket> keepalive_;
+  std::deque<WriterPacket> ordered_;
+  bool after_keepalive_ = false;  // the last packet taken was a keepalive one
 };
 enum class WriterEvent { Written, Stopped };
 
@@ -330,7 +365,7 @@
     }
     for (const auto& v : output->violations) emit_violation(v);
     for (auto& pong : output->pong_replies) {
-      if (Done d = send_packet(std::move(pong), {}); !d) return d;
+      if (Done d = send_packet(std::move(pong), {}, Lane::Keepalive); !d) return d;
     }
     for (auto& bytes : output->frames_to_write) {
       if (Done d = send_packet(std::move(bytes), {}); !d) return d;
@@ -446,12 +481,13 @@
     ready_queue_.push_back(id);
   }
 
-  [[nodiscard]] Done send_packet(vorn_core::Bytes bytes, std::vector<BodyLease> leases) {
-    // `in_flight_` counts queued packets and the one being written until its notice is handled. It
-    // is therefore never below the queue's length, and this limit is met before the queue itself
-    // is full. On failure the leases are destroyed and their permits return.
+  [[nodiscard]] Done send_packet(vorn_core::Bytes bytes, std::vector<BodyLease> leases, Lane lane = Lane::Ordered) {
+    // `in_flight_` counts the packets in the queue, in the writer's backlog and being written, each
+    // until its notice is handled. It is therefore never below the queue's length, and this limit
+    // is met before the queue itself is full. On failure the leases are destroyed and their permits
+    // return.
     if (in_flight_ >= kMaxInFlight) return std::unexpected(writer_error("carrier writer queue full"));
-    WriterPacket packet{std::move(bytes), std::move(leases)};
+    WriterPacket packet{std::move(bytes), std::move(leases), lane};
     switch (ch_.writer->try_push(packet)) {
       case aq::Push::Sent:
         ++in_flight_;
@@ -536,7 +572,8 @@
     if (next_sequence_ < std::numeric_limits<std::uint64_t>::max()) ++next_sequence_;
     auto encoded = frame::Frame::control_ping(payload).encode();
     // A ping that cannot be queued counts as a dead carrier as well.
-    if (!encoded || !send_packet(std::move(*encoded), {})) return false;
+    // The deadline below runs from now and not from the write, so the ping passes waiting uploads.
+    if (!encoded || !send_packet(std::move(*encoded), {}, Lane::Keepalive)) return false;
     outstanding_ping_ = payload;
     ping_deadline_ = now + keepalive_.pong_timeout;
     return true;
@@ -609,10 +646,19 @@
       notices->close();
     }
   } stopped{packets, notices};
+  // Declared after `stopped`, so the permits of its packets return before `Stopped` is queued.
+  WriterBacklog backlog;
 
   for (;;) {
-    auto packet = co_await packets->pop();
-    if (!packet) co_return;
+    if (backlog.empty()) {
+      auto next = co_await packets->pop();
+      if (!next) co_return;
+      backlog.add(std::move(*next));
+    }
+    // Takes in what was queued during the last write, so that a keepalive packet among it can go
+    // next.
+    while (auto queued = packets->try_pop()) backlog.add(std::move(*queued));
+    std::optional<WriterPacket> packet(backlog.take());
     std::span<const std::byte> rest(packet->bytes);
     while (!rest.empty()) {
       // A write may take only part: if 4 of 10 bytes go out, the next round offers the other 6.
